The sandbox mailbox directory does much more work under its mutex than its answers need. Asking for a mailbox's profile, or for all profiles, copies every stored message with its JSON resource and then throws the copies away. Listing walks the whole mailbox even though the messages are already ordered newest first, and discarded messages are freed while other requests wait.

Profile reads should not copy messages, listings should find their matches without visiting every message, and discarded messages should be freed outside the lock. Callers must get the same results as today.

The directory guards everything with one mutex, so whatever a method does under the lock is time during which every other request waits. I go through the methods with one question: does this work have to happen while the lock is held, and does it have to happen at all? Several places fail that test, and they share one cause, which is that message data is handled where only something smaller is needed.

The clearest case is `profile`. It writes `Mailbox copy = *mailbox` and then calls `copy.messages.clear()`. The copy duplicates the whole message vector, including the `boost::json::object` in each `StoredMessage`, and the next statement destroys all of it. `profiles` does the same for each mailbox in turn, so its cost is that of copying the complete sandbox contents.

This matters because profile lookups are frequent. The mail endpoints fetch a profile and then call `list` or `message` with its account ID, and the admin endpoints use `profile` as an existence check. A request for a small page therefore pays for a copy of the full mailbox before the listing even starts.

For a concrete case, take a mailbox with two messages. At present `profile` copies the profile fields and both messages with their resources, then clears the vector and returns a mailbox with zero messages. With the new code it copies the six profile fields, sets `messages` to an empty vector and returns an equal mailbox. Neither resource is touched.

I put that copy into one helper, `profileOf`, so that `profile` and `profiles` cannot drift apart. It uses designated initializers in the order in which `Mailbox` declares its members. The file already relies on `std::erase_if` for a vector, which is C++20, so designated initializers and `std::span` are available. The price is that a field added to `Mailbox` later has to be added to the helper as well, and I say so in its comment. Splitting the profile fields into their own struct would remove that duty, but it would change the `Mailbox` type that the endpoints use, which is too much for this purpose.

The second case is `list`. It visits each message, skips those at or before the bound, and counts the rest in `listing.total`. The list is sorted by descending receipt time, with the sequence only breaking ties within a millisecond. All messages strictly newer than a bound are therefore a prefix of the vector, and `std::partition_point` finds the end of that prefix in a logarithmic number of comparisons. The size of the prefix is the total, and the page is a slice of it.

Suppose six messages are received at 600, 500, 400, 300, 200 and 100, and a caller asks for those after 300 with offset 1 and limit 1. The present loop visits all six, counts 600, 500 and 400, and returns a page holding 500 with a total of 3. In the new code the prefix has three entries, the offset skips 600, the limit keeps 500, and the total is again 3. The message at exactly 300 stays out, because the predicate is a strict greater-than, just as the present loop skips on less-than-or-equal.

The slice needs care at its limits. I clamp the offset to the number of matches before calling `subspan`, because an offset past the end of a span is undefined behaviour, whereas the present loop simply yields an empty page. With the same six messages, no bound and an offset of 9, both versions return an empty page and a total of 6. I clamp the limit against what remains after the offset and never add offset and limit together, so a very large limit cannot overflow. A limit of 0 gives an empty page with the full total, as it does now.

The binary search is only correct if the order really holds. `create` drops any messages passed in with a mailbox, and `addMessage` inserts each message at its sorted position, so the directory maintains the order itself. Since readers receive copies, no caller can reorder the stored vector. The span points into that vector, so it must be used only while the lock is held, and `list` copies the page out before it returns.

The third case is destruction. `clear` destroys all mailboxes under the lock, and `removeMessage` destroys the removed resource there too. In `clear` I swap the contents into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old mailboxes are freed afterwards. In `create` it is enough to clear the incoming messages before taking the lock, because the parameter belongs to the call alone.

For `removeMessage` I need the position of the message so that I can move it out before erasing it. `std::erase_if` gives only a count. I therefore search by ID, move the message into an optional declared ahead of the lock, and erase that one element. Erasing a single element is equivalent here, because `addMessage` refuses duplicate IDs and there is at most one match. The return value is still true when something was removed and false otherwise.

That search by ID is the same one that `addMessage` and `message` each write out themselves, so the three share `findMessage`. I make it a template over the list type because `removeMessage` needs a mutable iterator to move the message out, while `message` works on a const mailbox. The ID search remains linear. An index by ID would need a new member and would have to be kept in step with the ordering, and this work does not call for that.

I also consider storing messages behind shared pointers, so that a page could be taken without copying resources under the lock. That would change `StoredMessage` storage and probably the `Listing` type that the endpoints read. Copying just the returned page is a bounded cost, so I keep the copies, along with the guarantee that later changes do not reach a reader.

The tests should pin down results, since nothing else is meant to change. For `list` they should cover a bound equal to a message's time, several messages within that millisecond, an offset equal to and beyond the total, and a limit of 0. For profiles they should fill every field, including both an absent and a present `mail`, and check that `messages` is empty while the stored messages can still be listed. Removing the same ID twice should give true and then false, and a mailbox created again after `clear` should start empty.

@@ -2,14 +2,17 @@
  * Keeps the sandbox's mailboxes in one vector behind a mutex, each with its messages held newest
  * first. Mailboxes are found by a linear search on account ID through findLocked, which expects
  * the mutex to be held already. Each public method that touches the mailboxes takes the lock once
- * and does its work under it. Readers get copies: profile and profiles return mailboxes with their
- * messages stripped, and list and message return copies of stored messages, so later changes do
- * not reach them.
+ * and keeps only the work on shared state under it; messages that are thrown away are freed
+ * outside it. Readers get copies of just what they asked for: profile and profiles copy the
+ * profile fields without the messages, and list and message copy only the stored messages they
+ * return, so later changes do not reach them.
  */
 #include "MailboxDirectory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace zevirudi::sandbox {
 
@@ -32,15 +35,53 @@
     return a.sequence > b.sequence;
 }
 
+// Copies the profile fields only. The messages are not copied and then dropped, since each of them
+// carries a whole JSON resource. A field added to Mailbox has to be added here too.
+Mailbox profileOf(const Mailbox& mailbox) {
+    return Mailbox{
+        .provider = mailbox.provider,
+        .subjectID = mailbox.subjectID,
+        .address = mailbox.address,
+        .name = mailbox.name,
+        .mail = mailbox.mail,
+        .userPrincipalName = mailbox.userPrincipalName,
+        .messages = {},
+    };
+}
+
+// The position of the message with the given id, or the end of the list. A template so that a
+// const list gives a const iterator and a mutable list one that can be erased.
+template <typename Messages>
+auto findMessage(Messages& messages, const std::string& messageID) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const StoredMessage& m) { return m.id == messageID; });
+}
+
+// The messages received strictly after the bound, or all of them without one. The list must be
+// sorted by newerFirst: the matches are then a prefix of it, whose end a binary search finds. The
+// span points into the list, so it may be used only while the mutex is held.
+std::span<const StoredMessage> receivedAfter(const std::vector<StoredMessage>& messages,
+                                             std::optional<std::int64_t> afterMilliseconds) {
+    if (!afterMilliseconds) {
+        return messages;
+    }
+    const auto end =
+        std::partition_point(messages.begin(), messages.end(), [&](const StoredMessage& m) {
+            return m.receivedAtMilliseconds > *afterMilliseconds;
+        });
+    return {messages.begin(), end};
+}
+
 }  // namespace
 
 bool MailboxDirectory::create(Mailbox mailbox) {
+    // Messages passed in with a new mailbox are dropped; messages enter only through addMessage.
+    // The mailbox is still this call's own, so this needs no lock.
+    mailbox.messages.clear();
     std::lock_guard lock(mutex_);
     if (findLocked(mailbox.accountID()) != nullptr) {
         return false;
     }
-    // Messages passed in with a new mailbox are dropped; messages enter only through addMessage.
-    mailbox.messages.clear();
     mailboxes_.push_back(std::move(mailbox));
     return true;
 }
@@ -51,18 +92,15 @@
     if (mailbox == nullptr) {
         return std::nullopt;
     }
-    Mailbox copy = *mailbox;
-    copy.messages.clear();
-    return copy;
+    return profileOf(*mailbox);
 }
 
 std::vector<Mailbox> MailboxDirectory::profiles() const {
     std::lock_guard lock(mutex_);
     std::vector<Mailbox> result;
+    result.reserve(mailboxes_.size());
     for (const Mailbox& mailbox : mailboxes_) {
-        Mailbox copy = mailbox;
-        copy.messages.clear();
-        result.push_back(std::move(copy));
+        result.push_back(profileOf(mailbox));
     }
     return result;
 }
@@ -98,8 +136,7 @@
     }
     auto& messages = mailbox->messages;
     // Duplicate ids are refused, so a lookup by id finds at most one message.
-    if (std::any_of(messages.begin(), messages.end(),
-                    [&](const StoredMessage& m) { return m.id == message.id; })) {
+    if (findMessage(messages, message.id) != messages.end()) {
         return false;
     }
     // upper_bound places the message after any with equal time and sequence, keeping the list
@@ -110,13 +147,22 @@
 }
 
 bool MailboxDirectory::removeMessage(const std::string& accountID, const std::string& messageID) {
+    // Declared before the lock, so the removed message is freed after the mutex is released.
+    std::optional<StoredMessage> removed;
     std::lock_guard lock(mutex_);
     Mailbox* mailbox = findLocked(accountID);
     if (mailbox == nullptr) {
         return false;
     }
-    return std::erase_if(mailbox->messages,
-                         [&](const StoredMessage& m) { return m.id == messageID; }) > 0;
+    auto& messages = mailbox->messages;
+    // Ids are unique within a mailbox, so there is at most one message to remove.
+    const auto position = findMessage(messages, messageID);
+    if (position == messages.end()) {
+        return false;
+    }
+    removed.emplace(std::move(*position));
+    messages.erase(position);
+    return true;
 }
 
 std::uint64_t MailboxDirectory::nextSequence() {
@@ -133,20 +179,16 @@
     if (mailbox == nullptr) {
         return std::nullopt;
     }
+    // The after bound is exclusive: a message received exactly at it is left out.
+    const auto matches = receivedAfter(mailbox->messages, afterMilliseconds);
+    // total counts every matching message, while the page takes them from position offset on, up to
+    // limit. Example: offset 2 and limit 3 over 6 matches give the third to fifth, with a total of
+    // 6. An offset past the last match gives an empty page.
+    const auto rest = matches.subspan(std::min(offset, matches.size()));
+    const auto page = rest.first(std::min(limit, rest.size()));
     Listing listing;
-    for (const StoredMessage& message : mailbox->messages) {
-        // The after bound is exclusive: a message received exactly at it is left out.
-        if (afterMilliseconds && message.receivedAtMilliseconds <= *afterMilliseconds) {
-            continue;
-        }
-        // total counts every matching message, while the page takes them from position offset on,
-        // up to limit. Example: offset 2 and limit 3 over 6 matches give the third to fifth, with
-        // a total of 6.
-        if (listing.total >= offset && listing.page.size() < limit) {
-            listing.page.push_back(message);
-        }
-        ++listing.total;
-    }
+    listing.page.assign(page.begin(), page.end());
+    listing.total = matches.size();
     return listing;
 }
 
@@ -157,17 +199,18 @@
     if (mailbox == nullptr) {
         return std::nullopt;
     }
-    for (const StoredMessage& message : mailbox->messages) {
-        if (message.id == messageID) {
-            return message;
-        }
-    }
-    return std::nullopt;
+    const auto position = findMessage(mailbox->messages, messageID);
+    if (position == mailbox->messages.end()) {
+        return std::nullopt;
+    }
+    return *position;
 }
 
 void MailboxDirectory::clear() {
-    std::lock_guard lock(mutex_);
-    mailboxes_.clear();
+    // Declared before the lock, so the old mailboxes are freed after the mutex is released.
+    std::vector<Mailbox> discarded;
+    std::lock_guard lock(mutex_);
+    mailboxes_.swap(discarded);
 }
 
 const Mailbox* MailboxDirectory::findLocked(const std::string& accountID) const {
